An expense's category is recognised today only when it is stored exactly as one of the fixed keys. A record that holds "Rent", " utilities " or "Utility" comes back with that text unchanged, so the expense list and the report ask for the translation of a word that is not a key. Please recognise the fixed categories regardless of letter case and extra blanks, and also as "rents", "utility" and "others". A category made only of blanks should count as "other". New expenses should be stored under the recognised key. Any other category must stay as written.

`categoryOf` reads the "category" text of an expense and makes one decision: an empty text becomes "other", and anything else is returned as it is. That is enough while each record holds one of the fixed keys. It gives no help when the same category is written slightly differently, because "Rent" and "rent" are two unrelated strings to this function. `newExpense` has the same trait on the writing side, since it stores the category it is given without looking at it.

This matters because of what the callers do with the result. The expense list and the report screen both pass the return value of `categoryOf` to `LedgioLocalizations::t` as a key. A text that is not a key probably has no translation, so a user working in Arabic or French would most likely see the raw word. I have not checked how `t` handles an unknown key, but returning the proper key is right in either case.

Two inputs show the difference. For a record whose category is "Utility", the present code finds a non-empty string and returns "Utility"; with the new code the text is lowered to "utility", matched among the alternative words, and returned as "utilities". For a record whose category is three blanks, `isEmpty()` is false today, so the three blanks come back and the label is effectively blank. The new code finds no known category, sees that the trimmed text is empty, and returns "other".

I put the matching in one file-local helper, `knownCategory`, which returns the key or nothing. It normalises the text with `simplified().toLower()`, compares it with the entries of `categories()`, and then looks at a short table of alternative words. Going through `categories()` means that a key added there later is matched without another list to maintain, as long as it is written in lower case with single blanks. `QString::toLower` does not depend on the system locale, so "UTILITIES" is lowered the same way on a Turkish computer as on any other.

A simpler choice would be to lower and trim every category inside `categoryOf`. I reject that because an expense may carry a category of its own, such as "Fuel", and the function returns such a text as written today. Rewriting it to "fuel" would change what people see for no benefit. Mapping each unknown text to "other" would be worse, since it would hide the information altogether. So only a recognised word is replaced, and any other text that is not blank is returned exactly as it is stored, including blanks around it.

The alternative words are deliberately few: "rents", "utility" and "others" are only the singular or plural forms of keys. I do not want guesses such as treating "repairs" as maintenance, because that is a judgement about the expense and not about the spelling. The comparison is on the whole text, so "rent deposit" is not taken for rent.

`newExpense` should use the same helper, otherwise it could store a spelling that `categoryOf` then has to repair on each read. With "Rent" it stores "Rent" today and will store "rent". A category that is not recognised, the empty text included, is still stored as passed, because `value_or` falls back to the argument. The key "rent" gives "rent" as before, so a caller that already passes a key gets the same record. The title, amount and date assignments next to it are unaffected, and records that are already stored are only read differently, not rewritten.

A test should pin `categoryOf` for "Rent", " utilities ", "Utility" and "Others", which give "rent", "utilities", "utilities" and "other". It should also check that a missing category and one made only of blanks both give "other", and that "Fuel" and "rent deposit" come back untouched. For `newExpense`, "RENT" should be stored as "rent", while "Fuel" and an empty category should be stored exactly as given.

@@ -2,7 +2,8 @@
  * Decides which dated records belong to a month or year and adds them up for the expenses screen
  * and the period report. Stored dates pass through dayOf() to become calendar days, and inPeriod()
  * compares those with the period's anchor. figures() builds on both, summing amounts through
- * CentSum. shift() and jumpOpensOn() work on the anchor that these tests use.
+ * CentSum. shift() and jumpOpensOn() work on the anchor that these tests use. categoryOf() and
+ * newExpense() bring the spellings of a fixed category to its key through knownCategory().
  */
 #include "institution/inst_period_report.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// Another form of a category's word, and the key of categories() it stands for. Both are in lower
+// case. Only singular and plural forms belong here: a word that merely resembles a category is the
+// expense's own and is left as it is.
+struct CategoryWord
+{
+    const char* word;
+    const char* key;
+};
+constexpr CategoryWord kCategoryWords[] = {
+    {"rents", "rent"},
+    {"utility", "utilities"},
+    {"others", "other"},
+};
+
+// The key of categories() that a text names, whatever its letter case and the blanks around it:
+// " Rent" gives "rent". Nothing for any other text; the whole text is compared, so "rent deposit"
+// is not rent.
+std::optional<QString> knownCategory(const QString& text)
+{
+    const QString word = text.simplified().toLower();
+    for (const QString& key : InstPeriodReport::categories()) {
+        if (word == key)
+            return key;
+    }
+    for (const CategoryWord& other : kCategoryWords) {
+        if (word == QLatin1String(other.word))
+            return QString::fromLatin1(other.key);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QDate> InstPeriodReport::dayOf(const std::optional<DateTime>& moment)
 {
@@ -79,7 +115,10 @@
 QString InstPeriodReport::categoryOf(const Record& expense)
 {
     const QString category = inst::text(expense, "category");
-    return category.isEmpty() ? QStringLiteral("other") : category;
+    if (const auto known = knownCategory(category))
+        return *known;
+    // A category of the expense's own is shown as it is stored; blanks alone name none.
+    return category.trimmed().isEmpty() ? QStringLiteral("other") : category;
 }
 
 Record InstPeriodReport::newExpense(const QString& title, const QString& amountText, const QString& category,
@@ -89,7 +128,8 @@
     Record out = Json::object();
     out["title"] = toStd(title);
     out["amount"] = typed.value.value_or(0.0);
-    out["category"] = toStd(category);
+    // A fixed category is stored by its key, any other text as given.
+    out["category"] = toStd(knownCategory(category).value_or(category));
     out["date"] = now.toLocal().toIso();
     return out;
 }
